The regex fuzz target tests each position on its own. A match reported at the place of an earlier match with the same text passes, and so does an empty match or group that claims a position. Nothing uses the clone of a searched RegexObject, matches are read in ascending order, and the result of Replace is thrown away. Matches should be required to follow one another without overlap, and empty texts to have no position. A clone should give the same readings in the opposite order, and a replacement that puts each match back should leave the subject unchanged.

CheckPosition asks two things of a position that is not -2: that the text fits inside the subject as the component reads it, and that the same bytes stand there. Neither condition ties the position to the match it came from. Any copy of the text in the subject satisfies both, so an offset that is wrong but lands on an equal text goes unnoticed. Short and repeated matches are the usual case for arbitrary patterns, so this weakens the check where it is used most.

The class offers a firmer rule. RegexObject documents that the text is searched for from the match's start, so a match that has a position should be found exactly where it starts, and a group at or after that point. Successive matches of one search do not overlap, so each one starts at or after the end of the one before. I therefore carry a lower bound, from, through the loop and pass it to CheckPosition. It begins at 0, so the old test for a negative position is still covered.

Take the pattern "a" over the subject "aXa". The correct readings are "a" at 0 and "a" at 2. If the second match were reported at 0 as well, the present check would accept it, because the byte at 0 is indeed "a". With the bound, from is 1 once the first match has been read, so a position of 0 for the second match stops the run, while 2 passes.

Empty matches need care, because they have no position to advance from. The class states that an empty match or group is never found and gives -2. The present code accepts an empty text at 0, since an empty substr equals it. For "x*" over "ab" every match is empty, and a position of 0 would pass today. I check that a text with any position other than -2 is not empty. For such a match from stays at the end of the last match that had a position, which is still a valid lower bound for its groups and for the next match.

I do not require a group to end inside its match. A group captured in a lookahead can lie past the end of the match, so an upper bound would reject correct answers. The lower bound holds there too, because the search for the group's text begins at the match's start. The comment on CheckPosition already allows a group to point at an earlier copy inside the match, and I only add that it cannot lie before from.

The second gap is the order of reading. The loop goes up through the matches, yet RegexObject keeps the current match and a count of prefix characters and bytes between reads. Going back to an earlier match probably takes a different path through that state, and ascending reads do not reach it. Clone is the natural place to try this, since it shares the component and the match collection but has its own copy of the subject. I record each text and position in readings, then walk a clone from the last reading to the first and require equal pairs. For "aXa" the clone is asked for match 2 first and must say 2, then for match 1 and must say 0.

Only readings within range go into that list. The class says that a number out of range gives the empty text but does not spell out what position receives, so comparing those positions would rest on a guess. The loop still reads the out-of-range numbers and still requires empty texts for them. In the clone, the match and group numbers follow from the index, because every recorded match contributes one entry for itself and one for each group.

For Replace, "$&" gives an expectation that needs no second regex engine: putting every match back in its place must yield seen. This also holds when the search is not global, because only the first match is then rewritten, and rewritten as itself. I compare with seen and not with the raw subject, since bytes that are no GBK character come back as "?". A failed replacement, for instance one that hits the engine's limits, gives the empty text, so I accept that answer too. The "[$1]" call stays as a plain exercise of group substitution.

I considered reusing one RegexObject across searches to catch state left by an earlier one, but the class does not say plainly what remains after a failed Create, so I leave that aside. The price of this approach is a second reading of at most kMatchesRead + 1 matches per search, and the comment on that constant should say so. A corpus worth keeping has repeated matches, empty matches and groups inside lookaheads, as these put the new checks to work.

@@ -1,7 +1,11 @@
 // RegexObject over arbitrary text: the workflow's context, time and meta
 // charset patterns over the whole input, then the input's first line as a
-// pattern over the rest. Every match and group is read with its position.
+// pattern over the rest. Every match and group is read with its position,
+// and the clone and the replacement of a search are held to what it found.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/codepage/CodePage.h"
@@ -13,20 +17,43 @@
 namespace {
 
 // Enough matches to reach every code path; reading positions costs a pass
-// over the subject per match.
+// over the subject per match, and a clone reads the same matches again.
 constexpr int kMatchesRead = 40;
+
+// The text of a match or group, and its position.
+using Reading = std::pair<TextValue, int>;
 
 // A position, when found, points at the returned text in the subject as the
 // component reads it: bytes that are no GBK character come back as "?", so
 // the subject is compared after the same round trip. The text is looked for
 // from the match's start, ignoring case when the search did, so a group may
-// point at an earlier copy of its text inside the match.
-void CheckPosition(const TextValue& seen, const TextValue& text, int position, bool ignoreCase) {
+// point at an earlier copy of its text inside the match, but at none before
+// `from`. An empty text has no position.
+void CheckPosition(const TextValue& seen, const TextValue& text, int position, int from,
+                   bool ignoreCase) {
   if (position == -2)
     return;
-  Check(position >= 0 && static_cast<std::size_t>(position) + text.size() <= seen.size());
+  Check(!text.empty());
+  Check(position >= from && static_cast<std::size_t>(position) + text.size() <= seen.size());
   const TextValue there = seen.substr(static_cast<std::size_t>(position), text.size());
   Check(ignoreCase ? ToLowerAscii(there) == ToLowerAscii(text) : there == text);
+}
+
+// A clone read from the last match back to the first gives what `regex` gave
+// going forward. `readings` holds each match followed by its groups.
+void CheckClone(const RegexObject& regex, const std::vector<Reading>& readings, int groups) {
+  const RegexObject clone = regex.Clone();
+  Check(clone.GetPattern() == regex.GetPattern());
+  Check(clone.MatchCount() == regex.MatchCount());
+  Check(clone.SubMatchCount() == groups);
+  for (std::size_t i = readings.size(); i-- > 0;) {
+    const int m = static_cast<int>(i) / (groups + 1) + 1;
+    const int g = static_cast<int>(i) % (groups + 1);
+    int position = 0;
+    const TextValue text =
+        g == 0 ? clone.GetMatchText(m, &position) : clone.GetSubMatch(m, g, &position);
+    Check(Reading(text, position) == readings[i]);
+  }
 }
 
 void Search(const TextValue& pattern, const TextValue& subject, unsigned flags) {
@@ -39,23 +66,38 @@
     return;
   }
   const TextValue seen = WideToGbk(GbkToWide(subject));
+  std::vector<Reading> readings;
+  int from = 0;  // the match being read starts here or later
   for (int m = 0; m <= std::min(matches, kMatchesRead) + 1; ++m) {
     int position = 0;
     const TextValue text = regex.GetMatchText(m, &position);
+    int end = from;
     if (m >= 1 && m <= matches) {
-      CheckPosition(seen, text, position, !(flags & 1));
+      CheckPosition(seen, text, position, from, !(flags & 1));
+      readings.emplace_back(text, position);
+      if (position != -2) {
+        from = position;
+        end = position + static_cast<int>(text.size());
+      }
     } else {
       Check(text.empty());
     }
     for (int g = 0; g <= groups + 1; ++g) {
       const TextValue group = regex.GetSubMatch(m, g, &position);
       if (m >= 1 && m <= matches && g >= 1 && g <= groups) {
-        CheckPosition(seen, group, position, !(flags & 1));
+        CheckPosition(seen, group, position, from, !(flags & 1));
+        readings.emplace_back(group, position);
       } else {
         Check(group.empty());
       }
     }
+    from = end;
   }
+  CheckClone(regex, readings, groups);
+  // Each match put back in its place leaves the subject as it was; a failed
+  // replacement gives the empty text.
+  const TextValue same = regex.Replace("$&");
+  Check(same.empty() || same == seen);
   regex.Replace("[$1]");
 }
 
